The section tables test can pass while the permission table and the sections disagree. It skips any grant whose section is not registered and then only compares a total, so a misspelled section name goes unseen if the tray happens to lose a grant as well. It also does not notice when the channel's fetch has no row, or when two sections share a name and the second is never asked. The test should fail in these cases and name the command or section at fault.

The loop over `table.allowed` looks up each grant's section in `section_names` and skips the grant when the section is not there. The comment beside the `continue` says this is for the tray, which this platform does not have, but the condition accepts any unknown name. The only thing that limits the skipping is the last check, which expects `granted_to_registered` to be the table's size less 11. That check counts how many grants were skipped, and says nothing about which ones.

Suppose the table holds ten tray commands and one grant written as "plugin:windw|close". Under the present lines all eleven are skipped, `granted_to_registered` equals `table.allowed.size() - 11`, and the test passes although nothing answers the misspelled command. With the new lines only the section "tray" is skipped. The misspelled command reaches the `rows.contains(command)` check and fails there by name, and the tray count of 10 fails against 11. Even when the present total does catch a mismatch, it prints two numbers and leaves the reader to find the command.

So I name the exception instead of inferring it. `absent_section` is "tray" and `absent_section_grants` is 11, both taken from what the present comments already state. A separate check that a grant's section is registered would be redundant, because a command can only be in `rows` if a registered section has that row. The old total still follows from the new checks: every grant outside the tray has a row, the tray has exactly eleven, and the tray is not registered. That last condition needs its own check. Otherwise a tray section that appears later would have its grants skipped without anyone looking at its rows, whereas the present total would fail in that case.

The channel's fetch is a gap in the other direction. The call gate lets it through without a permission entry, so a loop that starts from the grants has no reason to ask for it. If its row disappeared, the loop over `rows` would simply not meet it, and the test would still pass while pages lost the command. I therefore ask for `hull::channel_fetch_command` in `rows` directly. The map compares with `std::less<>`, so the `std::string_view` constant works as a key without a conversion.

The third gap is in how the rows are collected. The keys are built from the section's name and the row's name, so two sections called "window", one with a row "minimize" and the other with a row "close", give two keys that each occur once. Nothing looks wrong to the present lines. The router, however, gives a name's commands to the first section of that name, so "close" would never be answered. Checking that a name is not yet in `section_names` before it is pushed catches this and prints the name. I considered counting only the first section's rows, but that would report a missing row when the real fault is the repeated name.

The lookup in `section_names` is now needed for both the repeated name and the absent tray, so it becomes a small lambda, `registered`. It captures the vector by reference, which matters because the vector is still being filled when the lambda is first used. The file also uses `std::string_view` and `std::size_t` without including their headers, and since the new constants depend on both types I include `<string_view>` and `<cstddef>`.

The comment at the top claims a strict one-to-one match, which the tray and the fetch both break, so it should state those two exceptions. All the new expectations should hold for the program as it stands: the tray's name and its eleven commands come from the present comments, and the fetch very probably has its row already. That each section name is registered once is my inference from the router's first-match rule, since a second section of a name could not answer anything.

@@ -1,5 +1,7 @@
 // The permission table and the sections' own tables of commands name the same commands: what vorn
-// grants, a section answers with exactly one row, and no row answers what nothing grants.
+// grants, a section answers with exactly one row, and no row answers what nothing grants. There are
+// two exceptions: the tray's commands are granted although this platform has no tray section, and the
+// channel's fetch has a row although it needs no grant.
 
 #include "fake_backend.hpp"
 #include "hull/bridge/call_gate.hpp"
@@ -9,12 +11,19 @@
 #include "vorn/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The one section that has grants but does not exist on this platform (the gate answers "not found"),
+// and how many of its commands are granted.
+constexpr std::string_view absent_section = "tray";
+constexpr std::size_t absent_section_grants = 11;
 
 TEST(SectionTables, HoldOneRowForEachGrantedCommandAndNoRowWithoutAGrant)
 {
@@ -29,7 +38,12 @@
     // "plugin:<section>|<row>" for every row of every registered section, with how often it occurs.
     std::map<std::string, int, std::less<>> rows;
     std::vector<std::string_view> section_names;
+    const auto registered = [&section_names](std::string_view name) {
+        return std::ranges::find(section_names, name) != section_names.end();
+    };
     for (const hull::SectionPtr& section : sections) {
+        // The first section of a name answers its commands, so the rows of a second are never reached.
+        EXPECT_FALSE(registered(section->name())) << section->name() << " is the name of two sections";
         section_names.push_back(section->name());
         for (const hull::Command& row : section->commands())
             ++rows["plugin:" + std::string(section->name()) + "|" + std::string(row.name)];
@@ -43,17 +57,22 @@
             EXPECT_TRUE(table.allowed.contains(command)) << "a row answers only what is granted";
         }
     }
-    std::size_t granted_to_registered = 0;
+    // No grant asks for the channel's fetch, so its row is asked for here.
+    EXPECT_TRUE(rows.contains(hull::channel_fetch_command)) << "no row answers the channel's fetch";
+
+    EXPECT_FALSE(registered(absent_section)) << absent_section << " is registered: its grants need rows too";
+    std::size_t granted_to_absent = 0;
     for (const auto& [command, grants] : table.allowed) {
         const auto name = hull::split_plugin_command(command);
         ASSERT_TRUE(name) << command;
-        if (std::ranges::find(section_names, name->section) == section_names.end())
-            continue; // a section this platform does not have (tray): the gate answers "not found"
-        ++granted_to_registered;
+        if (name->section == absent_section) {
+            ++granted_to_absent;
+            continue;
+        }
         EXPECT_TRUE(rows.contains(command)) << command << " is granted but no row answers it";
     }
     // Everything but the tray's eleven commands reaches a section.
-    EXPECT_EQ(granted_to_registered, table.allowed.size() - 11);
+    EXPECT_EQ(granted_to_absent, absent_section_grants);
 }
 
 } // namespace
